A catalogue run starts from a copy of the caller's last run, with chosen fields reset by hand. A query that leaves its statement, title, report or result unset therefore silently inherits the previous query's. Start each run with only the query's name filled in and everything else at its default.

The builders for fixed and by-name queries also repeat the same assembly. Preparing a fixed query directly on a used record leaves the old bound values beside a statement that has none. Each builder should record a complete query, with shared rules written once. Titles, bound values and cancel behaviour stay as they are.

`ejecutarConsulta` begins with `Ejecucion nueva = e`, so the working record is a copy of whatever the caller's last run left. It then sets `consulta`, clears `valores`, `nota` and `explicacion`, and puts `tablaCorta` and `detalleVisible` back to false and true. The fields missing from that list are `sql`, `titulo`, `informe` and `resultado`. Those four enter `preparar` still holding the previous query's contents.

The comment above the function gives the reason: the fields reset are those an entry may leave unset. That makes the list a judgement about every entry in every catalogue, kept by hand in one function. If an entry forgets its report, nothing fails. The window simply holds the new query's rows together with the old query's report name. The same list also has to grow whenever `Ejecucion` gains a field, and nothing reminds anyone to do it.

A concrete case shows it. Suppose the caller's record has `informe` equal to "Consultas_Productos_3Col.rpt", and the next entry sets a statement and a title but no report. Under the present lines `nueva.informe` is still "Consultas_Productos_3Col.rpt" after `preparar`. If the run starts from a default `Ejecucion`, `nueva.informe` is empty, which is a visible omission instead of a plausible wrong value.

I considered adding the four missing fields to the reset list. That would cure today's gap, but it keeps the weak part, which is a list that must match the struct. The struct's own member initialisers already say `detalleVisible = true` and `tablaCorta = false`, and strings and lists start empty. A default-constructed `Ejecucion` therefore gives exactly the values the present resets write, and it covers the other four fields as well. Only `consulta` has to be assigned afterwards.

The risk in starting fresh is an entry that reads something from the previous run through `e`. The contract of `preparar` is to set the statement, title and report, and that of `rellenar` is to lay the grid out before filling it, so an entry that keeps to them sees no difference. Answers meant to survive between runs belong in `MemoriaVentana`, which I keep passing straight through. The entries written by hand in the other catalogues still have to be checked for a conditional path that skips one of those assignments.

The builders have a smaller form of the same problem. The `preparar` made by `consultaFija` writes `sql`, `titulo` and `informe` but does not touch `valores`. It is right only because `ejecutarConsulta` cleared that list beforehand. `preparar` is a public member of the entry, so other code can call it directly. On a record whose `valores` is {"Rioja"}, it leaves that value beside a statement that takes none. With my version the list is empty after the call, whatever the record held.

`consultaFija` and `consultaPorNombre` also spell out the same assembly twice: name, `preparar`, `rellenar`, `destino`. They record the same three strings in the same way too, and differ only in the prompt and what it adds. I put the three strings into a small `Enunciado` whose `anotar` writes all four fields of the record, and I leave the assembly to `montarEntrada`. Both live in an unnamed namespace inside `detalle_catalogo`, because no other file needs them and the header does not change.

The by-name form of `anotar` first calls the plain form, then binds the name and extends the title. With the title "Vinos de" and the answer "Rioja", the present lines give `valores` {"Rioja"} and the title "Vinos de 'RIOJA'". The new lines give the same two values, since the bound name is still the answer as given and only the title goes through `toUpper`. I do not trim or normalise the name here, because that would change titles and is a separate question.

Lifetime needs some care, because an entry outlives the call that builds it. `Enunciado` holds its strings by value, and the lambda in `consultaFija` captures the whole struct by copy. The lambda in `consultaPorNombre` keeps its `[=]` capture, which copies the reference parameters it uses as well as the struct. The by-name `preparar` still returns false on a cancel or an empty answer before it writes anything to `e`.

`preguntarLista` tests `r.cancelada || r.texto == "|"` by hand. `Respuesta` already has `sinRespuesta()`, which is that same condition, so I call it and the rule for a prompt that gave nothing has one definition. An accepted "|" still counts as no answer here, as it does now, and an empty answer still returns true with an empty `respuesta`. The test for an empty name stays in `consultaPorNombre`.

Two comments become false and have to follow the code. The opening one says that both stages work on a copy, and it should say a new record. The one above `ejecutarConsulta` describes the fields that are reset, and it should now explain that unset fields take their defaults. Its second half, that what `preparar` stores in `memoria` remains even after a cancel, is still true, so I keep it.

A test should run an entry whose `preparar` sets only `sql` on a record already filled with a title, a report, values and a result. Afterwards it should find the title, report and values empty, and the result holding only what the entry's own fill put there. A second test should call the `preparar` of a `consultaFija` entry on a record with one bound value and expect none left. For `consultaPorNombre`, a scripted answer "Rioja" should pin the value and the title above, and a scripted cancel should return false with the record untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs a catalogue entry in two stages and builds the common kinds of entry. The entry's preparar
  * asks the user and records statement, values and titles in an Ejecucion; its rellenar then reads
- * the database from that record. Both work on a copy, which replaces the caller's record only when
+ * the database from that record. Both work on a new record, which replaces the caller's only when
  * everything has succeeded.
  */
 #include "catalogo.h"
@@ -26,18 +26,13 @@
     return r;
 }
 
-// The fields reset here are those an entry may leave unset, so nothing of the previous query shows
-// through. `memoria` is passed on directly, not copied: what preparar stores there remains even
-// after a cancel.
+// A run starts from a new record, not from the caller's: a field the entry leaves unset has its
+// default, so nothing of the previous query shows through. `memoria` is passed on directly, not
+// copied: what preparar stores there remains even after a cancel.
 bool ejecutarConsulta(const EntradaCatalogo& entrada, MemoriaVentana& memoria, Ejecucion& e, const QString& ruta,
                       const std::function<void()>& antesDeRellenar) {
-    Ejecucion nueva = e;
+    Ejecucion nueva;
     nueva.consulta = entrada.nombre;
-    nueva.valores.clear();
-    nueva.nota.clear();
-    nueva.explicacion.clear();
-    nueva.tablaCorta = false;
-    nueva.detalleVisible = true;
     if (!entrada.preparar(nueva, memoria)) return false;
     if (antesDeRellenar) antesDeRellenar();
     // Opened only after the prompts, so this connection is not held while the user is answering.
@@ -54,6 +49,44 @@
 
 namespace detalle_catalogo {
 
+namespace {
+
+using Preparar = decltype(EntradaCatalogo::preparar);
+
+// The texts a query is built with, kept by value because the entry outlives the call that builds
+// it. Recording them sets statement, values, title and report together, so that what the record
+// held before does not matter.
+struct Enunciado {
+    QString sql, titulo, informe;
+
+    // A query without prompt: no values, the title as given.
+    void anotar(Ejecucion& e) const {
+        e.sql = sql;
+        e.valores.clear();
+        e.titulo = titulo;
+        e.informe = informe;
+    }
+
+    // A query by a name: it is bound as answered and only the title uses capitals: "Vinos de" and
+    // "Rioja" give "Vinos de 'RIOJA'".
+    void anotar(Ejecucion& e, const QString& elegido) const {
+        anotar(e);
+        e.valores = {elegido};
+        e.titulo += " '" + elegido.toUpper() + "'";
+    }
+};
+
+EntradaCatalogo montarEntrada(const QString& nombre, Preparar preparar, Rellenar rellenar, Destino destino) {
+    EntradaCatalogo c;
+    c.nombre = nombre;
+    c.preparar = std::move(preparar);
+    c.rellenar = std::move(rellenar);
+    c.destino = destino;
+    return c;
+}
+
+}  // namespace
+
 ColumnaResultado columna(const QString& cabecera, int base, double porcentaje, int alinCabecera, int alinCelda) {
     return ColumnaResultado{cabecera, porcentaje > 0 ? anchoPorcentaje(base, porcentaje) : 0, alinCabecera, alinCelda};
 }
@@ -63,7 +96,7 @@
 bool preguntarLista(const QString& titulo, const QString& pregunta, const QString& tablaRS, const QString& campo,
                     QString& respuesta) {
     const plataforma::Respuesta r = shell::Preguntar_ListBox_RS(titulo, pregunta, QString(), tablaRS, campo);
-    if (r.cancelada || r.texto == "|") return false;
+    if (r.sinRespuesta()) return false;
     respuesta = r.texto;
     return true;
 }
@@ -78,39 +111,26 @@
 
 EntradaCatalogo consultaFija(const QString& nombre, const QString& sql, const QString& titulo, const QString& informe,
                              Rellenar rellenar, Destino destino) {
-    EntradaCatalogo c;
-    c.nombre = nombre;
-    // Captures copies, because the entry outlives the arguments of this call.
-    c.preparar = [sql, titulo, informe](Ejecucion& e, MemoriaVentana&) {
-        e.sql = sql;
-        e.titulo = titulo;
-        e.informe = informe;
+    const Enunciado enunciado{sql, titulo, informe};
+    Preparar preparar = [enunciado](Ejecucion& e, MemoriaVentana&) {
+        enunciado.anotar(e);
         return true;
     };
-    c.rellenar = std::move(rellenar);
-    c.destino = destino;
-    return c;
+    return montarEntrada(nombre, std::move(preparar), std::move(rellenar), destino);
 }
 
 EntradaCatalogo consultaPorNombre(const QString& nombre, const QString& pregunta, const QString& tablaRS,
                                   const QString& campo, const QString& sql, const QString& titulo,
                                   const QString& informe, Rellenar rellenar, Destino destino) {
-    EntradaCatalogo c;
-    c.nombre = nombre;
-    c.preparar = [=](Ejecucion& e, MemoriaVentana&) {
-        QString r;
-        // Leaves before `e` is touched. Past this point the name is bound as answered and only the
-        // title uses capitals: "Vinos de" and "Rioja" give "Vinos de 'RIOJA'".
-        if (!preguntarLista(nombre, pregunta, tablaRS, campo, r) || r.isEmpty()) return false;
-        e.sql = sql;
-        e.valores = {r};
-        e.titulo = titulo + " '" + r.toUpper() + "'";
-        e.informe = informe;
+    const Enunciado enunciado{sql, titulo, informe};
+    Preparar preparar = [=](Ejecucion& e, MemoriaVentana&) {
+        QString elegido;
+        // Leaves before `e` is touched.
+        if (!preguntarLista(nombre, pregunta, tablaRS, campo, elegido) || elegido.isEmpty()) return false;
+        enunciado.anotar(e, elegido);
         return true;
     };
-    c.rellenar = std::move(rellenar);
-    c.destino = destino;
-    return c;
+    return montarEntrada(nombre, std::move(preparar), std::move(rellenar), destino);
 }
 
 }  // namespace detalle_catalogo
